Saving a sale at the till is hard to follow because the save function repeats itself. It works out the same refusal of the same sale several times, tests several times whether the sale is being finalised, and spells out the details of its own notices. It also fills the five amount boxes with its own loop, while opening a saved order does the same job with another. Make the save read as a short sequence of steps, with the filling of those five boxes kept in one place. Cashiers must notice no difference: messages, focus, amounts, notices and printing stay as they are.

The save function asks `ConfereNota` about the same `venda` at five points. Two of the calls pass the user's right, `sessao_.Permite(Direito::VendasLe)`, and three pass `true`, which asks what is wrong with the sale whoever sells it. `venda` is a const local, and `pos::GravaTextoNota` takes it by const reference, so the three calls with `true` cannot disagree. A reader still has to check that, because two of them come after the write and look as if they might see something new.

The three calls with `true` can therefore become one value, `recusa`, computed before anything is shown. The checks for `SemValorPago`, `PagoMenor` and `DescontoMaior` then compare that value. They keep their conditions and their places: the first moves the focus before the write, and the other two do so only when the write returns nothing. The `DescontoMaior` check is not tied to `venda.finaliza` today, and it must stay that way, since a pending order can be refused for its discount too.

The two calls that pass the user's right are a different matter. `MostraLogin` may run between them. It probably only puts the login window up and returns, but I do not want the save to rest on that. If the session did change there, a stored answer would be stale, and the "Registrando movimento" notice would follow the wrong user. So I make this question a small lambda, `recusaUsuario`, which reads the right each time it is called. The expression is written once and still evaluated at both moments.

I considered deriving one answer from the other, for example treating the user's refusal as `recusa` unless the right is missing. That would assume which refusal `ConfereNota` reports first when a sale has no items and the user has no right either. The order of those checks belongs to `ConfereNota`, and this window should not copy it. Asking both questions separately is safe and cheap.

A sale refused as `PagoMenor` shows the effect. Take a finalisation with 45,00 to pay and 40,00 paid, by a user who may sell, in a form paid at once. Under the present lines `ConfereNota` runs five times: for the right, for `SemValorPago`, for `registra`, for `PagoMenor` and for `DescontoMaior`. Under the new lines it runs three times, once for `recusa` and twice through `recusaUsuario`. Both versions end with `FocaValorPago()` and `Atualiza()`. The opposite case is a pending order that saves without trouble: it now costs two calls instead of one, because `recusa` is computed up front. I accept that, since the check works on values already in memory and the aim is clarity, not speed.

The second repetition is the filling of the boxes. After a finalisation, a table of index and amount pairs is written through `PoeTextoPreenchendo` into `Total`, `ValorPagar`, `ValorDesconto`, `ValorPago` and `ValorTroco`. When a saved order is opened, an array of five texts goes into `TxtValor[0]` to `TxtValor[4]` the same way. The enum gives those five names the values 0 to 4 in that order, so both loops write the same boxes in the same sequence. One function local to this file, `PreencheCaixasVenda`, can serve both.

The two callers do differ in how they make the text, and that difference has to survive. The finished sale formats its amounts with `FormataDinheiro`, while the opened order shows each amount as the header keeps it, through `Texto()`. If the shared function took amounts, the opened order would be reformatted, and a value stored in an unusual form would look different on screen. So it takes five texts, and each caller keeps its own conversion. The parameter is a reference to an array of exactly five, so a list with too many texts does not compile. A shorter list would leave empty texts at the end, so the callers must still name all five.

Take a finished sale with a total of 50,00, a discount of 5,00, 45,00 to pay, 50,00 paid and 5,00 change. The present table puts 50,00 in box 0, 45,00 in box 1, 5,00 in box 2, 50,00 in box 3 and 5,00 in box 4. The new call lists total, amount to pay, discount, paid and change, so the boxes get the same texts. The order now carries the meaning that the enumerators carried in the table, so the function's comment states it and its loop runs from `Total` to `ValorTroco` by name.

The flag `preenchendo_` is passed on by reference. `PoeTextoPreenchendo` most likely sets it around each write so that the window's own text is not taken as typed, and a copy would break that silently. A member function would avoid the parameter, but it would need a declaration in the class, and neither this function nor the notices deserve a place in the window's interface.

The notices are not duplicated, but they are detail in the middle of the save: the loop over `reposicoes` reaches into `Label2` of each "Pedido estoque" notice and shows it. I move them to `AvisaVendaGravada`, which shows the save's own notice first and then one per product, as now. The null check on the returned `Gravado*` stays, because `Exibe` can evidently give no window.

The tail tests `venda.finaliza` twice in a row, after `NotaGravada` and `Atualiza` have run for both kinds of save. Returning there for a pending order leaves the finalised path flat: `ProntoParaVenda()` first, then `Imprimir()` if `AutoVenda` is `1`. The setting is still read only for a finalised sale, and the focus still moves before the printing starts.

Tests should pin down what could slip. A finalisation should leave the five amounts in their own boxes, with five distinct values so that a swap shows. An opened order should show the header's texts unchanged. A discount above the total should focus the discount box for a pending order as well, and a short payment should focus the amount paid. A pending save with `AutoVenda` set to `1` should print nothing. The callers of `GravaTextoNota` and `AbrePedidoOrcamento` need no change, because both keep their signatures.

@@ -27,6 +27,32 @@
 
 namespace pos {
 
+namespace {
+
+// The sale's five amounts into their boxes, TxtValor(Total) to (ValorTroco):
+// <textos> in the order of the boxes (total, amount to pay, discount, paid,
+// change), each shown as it is given. The window writes them, nobody typed
+// them.
+void PreencheCaixasVenda(QLineEdit* const* caixas, const QString (&textos)[5], bool& preenchendo)
+{
+    for (int i = FrenteCaixa::Total; i <= FrenteCaixa::ValorTroco; ++i)
+        PoeTextoPreenchendo(caixas[i], textos[i], preenchendo);
+}
+
+// The notices of a sale just written: the save's own, then one for each
+// product a re-order was asked for.
+void AvisaVendaGravada(Sessao& sessao, const QStringList& reposicoes)
+{
+    Gravado::Exibe(sessao);
+    for (const QString& produto : reposicoes)
+        if (Gravado* aviso = Gravado::Exibe(sessao, QStringLiteral("Pedido estoque"))) {
+            aviso->Label2->setText(produto);
+            aviso->Label2->show();
+        }
+}
+
+} // namespace
+
 void FrenteCaixa::LimpaTelaVenda()
 {
     // A code scanned onto the finished sale is the next sale's first item:
@@ -223,23 +249,26 @@
         return;
     }
     const VendaAberta venda = VendaAberta::DaTela(sessao_, Venda(), ciclo_->Linhas(), ciclo_->Valores(), dados_->Caixa());
-    if (ConfereNota(venda, sessao_.Permite(Direito::VendasLe)) == RecusaNota::SemDireito
-        && ConfereDireitoVenda(sessao_) == DireitoVenda::SemLogin)
+    // What the sale itself is refused for, whoever sells. The user's right is
+    // read anew each time it is asked: the login may open in between.
+    const RecusaNota recusa = ConfereNota(venda, true);
+    const auto recusaUsuario = [&] { return ConfereNota(venda, sessao_.Permite(Direito::VendasLe)); };
+    if (recusaUsuario() == RecusaNota::SemDireito && ConfereDireitoVenda(sessao_) == DireitoVenda::SemLogin)
         MostraLogin();
-    if (venda.finaliza && ConfereNota(venda, true) == RecusaNota::SemValorPago)
+    if (venda.finaliza && recusa == RecusaNota::SemValorPago)
         FocaValorPago();
     // The finalisation records the sale's movement: the wait notice stays
     // up while it is written.
-    const bool registra = venda.finaliza && ConfereNota(venda, sessao_.Permite(Direito::VendasLe)) == RecusaNota::Nenhuma;
+    const bool registra = venda.finaliza && recusaUsuario() == RecusaNota::Nenhuma;
     if (registra)
         AguardeBaixa::Exibe(sessao_, QStringLiteral("Registrando movimento"));
     const auto r = pos::GravaTextoNota(sessao_, conexao_.banco(), Venda(), venda, Sistema().Agora());
     if (registra)
         AguardeBaixa::Recolhe();
     if (!r) {
-        if (venda.finaliza && ConfereNota(venda, true) == RecusaNota::PagoMenor)
+        if (venda.finaliza && recusa == RecusaNota::PagoMenor)
             FocaValorPago();
-        if (ConfereNota(venda, true) == RecusaNota::DescontoMaior)
+        if (recusa == RecusaNota::DescontoMaior)
             FocaDescontoGeral();
         Atualiza();
         return;
@@ -251,27 +280,20 @@
     if (venda.finaliza) {
         // The finished sale shows what was stored (paid, change) until the
         // next sale starts.
-        const std::pair<int, Centavos> mostrados[] = {{Valores::Total, venda.total},
-                                                       {Valores::ValorPagar, venda.pagar},
-                                                       {Valores::ValorDesconto, venda.desconto},
-                                                       {Valores::ValorPago, venda.pago},
-                                                       {Valores::ValorTroco, venda.troco}};
-        for (const auto& [caixa, valor] : mostrados)
-            PoeTextoPreenchendo(TxtValor[caixa], FormataDinheiro(valor), preenchendo_);
-    }
-    Gravado::Exibe(sessao_);
-    for (const QString& produto : r->reposicoes)
-        if (Gravado* aviso = Gravado::Exibe(sessao_, QStringLiteral("Pedido estoque"))) {
-            aviso->Label2->setText(produto);
-            aviso->Label2->show();
-        }
+        PreencheCaixasVenda(TxtValor,
+                            {FormataDinheiro(venda.total), FormataDinheiro(venda.pagar), FormataDinheiro(venda.desconto),
+                             FormataDinheiro(venda.pago), FormataDinheiro(venda.troco)},
+                            preenchendo_);
+    }
+    AvisaVendaGravada(sessao_, r->reposicoes);
     ciclo_->NotaGravada(venda.finaliza);
     Atualiza();
+    if (!venda.finaliza)
+        return;
     // The sale is over: the next keys (F1, a scan) go to the bar-code box,
     // not to the amount paid.
-    if (venda.finaliza)
-        ProntoParaVenda();
-    if (venda.finaliza && LeImpressao(QStringLiteral("AutoVenda"), ArquivoIni()).trimmed() == QLatin1String("1"))
+    ProntoParaVenda();
+    if (LeImpressao(QStringLiteral("AutoVenda"), ArquivoIni()).trimmed() == QLatin1String("1"))
         Imprimir();
 }
 
@@ -430,10 +452,10 @@
         // The header's amounts are the sale's; the boxes show them as the
         // header keeps them.
         PoeValoresCabecalho(ciclo_->Valores(), c);
-        const QString caixas[] = {c.valorTotal.Texto(), c.valorPagar.Texto(), c.valorDesconto.Texto(),
-                                  c.valorPago.Texto(), c.valorTroco.Texto()};
-        for (int i = 0; i < 5; ++i)
-            PoeTextoPreenchendo(TxtValor[i], caixas[i], preenchendo_);
+        PreencheCaixasVenda(TxtValor,
+                            {c.valorTotal.Texto(), c.valorPagar.Texto(), c.valorDesconto.Texto(), c.valorPago.Texto(),
+                             c.valorTroco.Texto()},
+                            preenchendo_);
         ciclo_->PoeTitulo(TituloCliente(Venda().cliente, QStringLiteral("Caixa principal --- Lista de pedido venda para:  ")));
     }
     Atualiza();
